When the password change and delete dialog refuses what was typed, it shows a message and leaves the keyboard focus wherever it was. The entries are masked, so a user who simply types again either appends to text they cannot read or types into the wrong entry, and a correct current password can turn into a wrong one. After a message about a typed password, the user should land in the entry that needs attention, ready to replace its content. The checks, their order, the message texts and the kept entries must not change. A password file that cannot be written or removed is no entry's fault, so the focus should stay put then.

Each refusal in this dialog follows the same pattern: test an entry, call ShowRodarezMessage, and return. Nothing after the message touches the focus. The message box is modal and the call returns once it is closed, so the user comes back to the dialog with the focus in whatever widget held it before.

That would be a small annoyance with readable text, but these entries show "*" for every character. The user cannot see where a typing error sits, so the practical correction is to type the whole password again. The present code does nothing to help with that, and in some cases it makes the natural next keystrokes harmful.

Take a wrong current password first. Suppose Pass_W_Old has the focus, holds "abcd", and the stored password is "abce". Cmd_OK_Click runs, probably because the user pressed Enter. Today 現在のﾊﾟｽﾜｰﾄﾞが違います。 appears, and afterwards the cursor still stands behind "abcd". The user types "abce", the entry now holds "abcdabce", and the same message comes back although the second attempt was typed correctly. With the text selected after the message, "abce" replaces "abcd" and the check passes.

The second example is worse. Pass_W_Old holds the correct "moon", Pass_W_New1 is empty, and the focus is still in Pass_W_Old when the change command runs. Today the message asks for the new password, but typing "rose" turns the current entry into "moonrose". The next attempt then complains about the current password, which was right a moment ago. With the focus on Pass_W_New1, "rose" lands where the message asked for it, and the next attempt reports 確認入力を入力してください。 and moves on to Pass_W_New2.

A click on a button gives a milder form of the same fault. The button probably keeps the focus, so the user's typing after the message goes nowhere until they click or tab into an entry. The delete command is affected as well, because it goes through currentPasswordPasses just as the change command does. Handling the focus inside that function therefore covers both commands.

I want one small helper that shows the message and then goes to an entry, because five refusals need exactly that pair of steps. The focusing half has to be callable by itself too, since one refusal gets its message from elsewhere. Both can be free functions in the anonymous namespace: they need only the dialog as the message's parent, the entry and the text, so the class declaration is unaffected.

The order inside the helper is deliberate. I show the message first and move the focus after it returns, so the dialog does not shift while the message is still being read. Selecting is a separate call because a plain setFocus on a QLineEdit does not select its content; Qt does that by itself for focus gained with Tab. If the entry already has the focus, setFocus changes nothing, but selectAll still does its work, which is what the "abcd" case needs. On an empty entry selectAll is harmless.

Clearing the faulty entry would also prevent appending, and it is the obvious alternative. However, the file's opening comment promises that the dialog stays open with the entries unchanged, and a selection keeps that promise. A user who knows that only the last character is wrong can still press End and correct it, whereas a cleared entry would take that choice away.

Most targets follow directly from the message: an empty or wrong current password goes to Pass_W_Old, an empty new password to Pass_W_New1, and an empty confirmation to Pass_W_New2. The mismatch needs a decision, because the typing error can be in either of the two new entries and the masking hides which one. I choose Pass_W_New1. From there the user retypes it, and Tab into Pass_W_New2 selects that text too, so both can be entered afresh. Starting at Pass_W_New2 would fail whenever the error is in the first entry, because the user would faithfully repeat the intended password and get the mismatch again.

The remaining refusal is inside SaveTypedPassword. It shows its own message and returns false for two different reasons: the password file cannot hold the password, or the file could not be written. The bool does not tell them apart, but IsStorablePassword answers the first question, and its header is already included for DeleteStoredPassword. When the password is not storable, Pass_W_New1 has to be typed differently, so the focus goes there. When it is storable, the writing failed and the entries are fine, so I leave the focus alone and the user can try again as they did before. Calling IsStorablePassword only after a failure leaves the saving itself exactly as it is. SaveTypedPassword probably applies the same rule internally, given how its declaration describes the refusal.

A failed deletion belongs to the same group as a failed write. The current password has already been accepted, and the message is about the file, so selecting Pass_W_Old would suggest a fault that is not there. The focus stays where it is, and I say so in the comment, because the difference from the other messages would otherwise look like an oversight.

There is one side case in currentPasswordPasses. A password file that cannot be read counts as a mismatch and gives the same message, so the focus goes to Pass_W_Old there too, although retyping may not help. I keep it that way: the move has to agree with the message the user has just read, and the check itself is not something I want to alter. The opening comment of the file also has to describe the new behaviour after a refusal, including the case where the focus stays.

Tests should pin down the target for each refusal: current password empty, current password wrong, new password empty, confirmation empty, mismatch, and a new password that cannot be stored. Each test has to close the modal message box and then look at the dialog's focusWidget, which does not depend on the window being active. For the entries that hold text, hasSelectedText should be true and text() should still give what was typed before. The wrong current password is worth running through both commands.

Two more tests guard the opposite side. With a storable password and a password file that cannot be written, the focus must remain on the widget that had it before the command, and the same holds for a deletion that fails. A sequence test for the "moon" and "rose" example is also useful: it sends the keystrokes to whatever focusWidget returns after the first message, and checks that Pass_W_Old still holds "moon" while Pass_W_New1 holds "rose".

@@ -4,7 +4,9 @@
  * current password against the stored one. Change then checks the two new entries and saves
  * through SaveTypedPassword. Delete removes the password file and refreshes the shared state and
  * the manager's button. The dialog accepts only on success. Otherwise it shows one message and
- * stays open with the entries unchanged.
+ * stays open with the entries unchanged. When a typed password is at fault, the keyboard focus
+ * then goes to the entry to correct, with its text selected so that typing replaces it. When the
+ * password file could not be written or removed, the focus stays where it was.
  */
 #include "rodarez/password_change_dialog.h"
 
@@ -38,6 +40,21 @@
 constexpr QRect kDelete(8, 148, 101, 21);
 constexpr QRect kChange(112, 148, 97, 21);
 constexpr QRect kCancel(212, 148, 97, 21);
+
+// Puts the keyboard focus on entry and selects its text. The entries show "*" for every character,
+// so a typing error cannot be seen: whatever is typed next replaces the whole text instead of being
+// appended to it. The text itself is kept.
+void GoToEntry(QLineEdit *entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Shows text, the message of a rule the typed passwords break, and then goes to entry, the one to
+// correct. The focus moves only once the message is closed.
+void ShowEntryMessage(QWidget *dialog, QLineEdit *entry, const QString &text) {
+    ShowRodarezMessage(dialog, text);
+    GoToEntry(entry);
+}
 
 } // namespace
 
@@ -92,12 +109,14 @@
 bool Lumora_Pro_H::currentPasswordPasses() {
     // An empty entry is caught before the password file is read.
     if (Pass_W_Old->text().isEmpty()) {
-        ShowRodarezMessage(this, QStringLiteral("現在のﾊﾟｽﾜｰﾄﾞを入力してください。"));
+        ShowEntryMessage(this, Pass_W_Old,
+                         QStringLiteral("現在のﾊﾟｽﾜｰﾄﾞを入力してください。"));
         return false;
     }
-    // A password file that cannot be read (deleted or locked meanwhile) counts as a mismatch.
+    // A password file that cannot be read (deleted or locked meanwhile) counts as a mismatch. The
+    // message is the same then, so the focus goes to the current entry in that case too.
     if (!MatchesStoredPassword(Pass_W_Old->text())) {
-        ShowRodarezMessage(this, QStringLiteral("現在のﾊﾟｽﾜｰﾄﾞが違います。"));
+        ShowEntryMessage(this, Pass_W_Old, QStringLiteral("現在のﾊﾟｽﾜｰﾄﾞが違います。"));
         return false;
     }
     return true;
@@ -107,23 +126,34 @@
     if (!currentPasswordPasses())
         return;
     // Checks run in order: new entry empty, confirmation empty, then mismatch. Only the first
-    // failure is reported.
+    // failure is reported, and the focus goes to the entry that has to be typed next.
     const QString newPassword = Pass_W_New1->text();
     if (newPassword.isEmpty()) {
-        ShowRodarezMessage(this, QStringLiteral("新ﾊﾟｽﾜｰﾄﾞを入力してください。"));
+        ShowEntryMessage(this, Pass_W_New1,
+                         QStringLiteral("新ﾊﾟｽﾜｰﾄﾞを入力してください。"));
         return;
     }
     if (Pass_W_New2->text().isEmpty()) {
-        ShowRodarezMessage(this, QStringLiteral("確認入力を入力してください。"));
+        ShowEntryMessage(this, Pass_W_New2, QStringLiteral("確認入力を入力してください。"));
         return;
     }
     if (newPassword != Pass_W_New2->text()) {
-        ShowRodarezMessage(this, QStringLiteral("新ﾊﾟｽﾜｰﾄﾞが確認入力と違います。"));
+        // Either entry can hold the typing error. Starting at the first one lets the user retype
+        // both, because Tab selects the text of the confirmation entry as well.
+        ShowEntryMessage(this, Pass_W_New1,
+                         QStringLiteral("新ﾊﾟｽﾜｰﾄﾞが確認入力と違います。"));
         return;
     }
-    // The dialog stays open when saving reports failure.
-    if (SaveTypedPassword(this, state_, passwordButton_, newPassword))
-        accept();
+    // The dialog stays open when saving reports failure. SaveTypedPassword has shown the message
+    // by then.
+    if (!SaveTypedPassword(this, state_, passwordButton_, newPassword)) {
+        // A password the file cannot hold has to be typed differently. When only the writing
+        // failed, the entries are fine and the focus stays where it is for another try.
+        if (!IsStorablePassword(newPassword))
+            GoToEntry(Pass_W_New1);
+        return;
+    }
+    accept();
 }
 
 void Lumora_Pro_H::Cmd_Del_Click() {
@@ -134,7 +164,8 @@
     // after a failure.
     RefreshPasswordState(state_, passwordButton_);
     if (!deleted) {
-        // On failure the dialog stays open, so the user can retry or cancel.
+        // On failure the dialog stays open, so the user can retry or cancel. The current password
+        // was right and no entry needs correcting, so the focus stays where it is.
         ShowRodarezMessage(this, PasswordFileFailedMessage());
         return;
     }
